When contours are left without their sub-graph, the message lists every affected contour number. The number of sub-graph entries in the box is limited, but the length of an entry is not, so one missing sub-graph used by hundreds of contours gives a line far too long to read. An entry in the message should name its first twelve contours and then say how many more there are, using the wording the list already has for entries left out. Entries of up to twelve contours should read as they do today, and the "Error" log must still name every contour.

The message about sub-graphs that were not loaded is built in two steps. `unlinkedSubGraphs` walks the drawing and makes one finished string per sub-graph id, with the contour numbers joined by commas. `shownList` then puts the first `kEntriesShown` of those strings, which is five, into the message and counts the rest. The comment on that constant gives the aim: a box of hundreds of lines would run off the screen, and the whole list goes to the log.

That limit only works in one direction. It counts entries, and an entry is a sub-graph id, however many contours stand for it. The inner string grows with every contour through `numbers +=`, and nothing bounds it. A drawing that places the same sub-graph many times is an ordinary use of the feature, so a single missing file can produce one entry of enormous width while the entry limit sees just one item and does nothing.

Take 400 contours numbered 1 to 400, all standing for sub-graph 4, with its file missing. At present the message holds one entry, "4: 1, 2, 3" and so on up to 400, which is 1893 characters on a single line. With a limit of twelve, the entry reads "4: 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, " followed by the `Msg_ListMoreInLog` text filled with 388. For a small case, contours 3 and 7 standing for sub-graph 4, both the present and the new code give "4: 3, 7".

The cause is that the numbers are turned into text too early. Once `unlinkedSubGraphs` has joined them, the message and the log receive the same string, and neither can shorten it without parsing it again. So I have the function return the data instead, a map from sub-graph id to the contour numbers in ascending order, and format it separately for each destination. The map already exists inside the function, so only its value type changes, and the ids keep their ascending order.

The formatting goes into one helper, `subGraphEntries`, with an optional limit on the contours named per entry. Zero means no limit, and that is what the log calls use, so the logged text stays exactly what it is now. The message calls pass `kContoursShown`. I prefer one helper with a limit to two formatters, because the "id: numbers" form then has a single definition and the log and the message cannot drift apart.

I considered cutting the long string inside `shownList`, which would touch fewer lines. That function also serves the failures of `readSubGraphFiles`, whose entries contain a file path, and cutting those by length could remove the part the operator needs. A cut by characters could also split a contour number and show a wrong one. Collapsing consecutive numbers into ranges is another option, but it does not bound the line when the contours are scattered, and it would change how short lists look.

For the tail I reuse `Msg_ListMoreInLog`, the text that already reports entries left out. A new text would need an entry in the text tables, which belong to another file. Since the same key is now needed for entries and for contours, I move the call into a small function, `moreInLog`, that takes the count. The two uses differ by position: the one for entries stands on its own line, while the one for contours follows the numbers of its entry after a comma. I still have to check that the translated wording reads well inside a line.

The boundary needs care. With exactly twelve contours all of them are named and no tail appears, because the tail is added only when fewer numbers were written than exist. With thirteen, the first twelve are followed by a tail counting 1. The two limits are independent, so with six sub-graphs of 400 contours each the box shows five shortened entries and then the line counting one more entry. An id enters the map only together with a contour number, so an entry without numbers cannot occur, and `unlinked.empty()` still means that there is nothing to tell.

Both places that tell the operator have to follow, the end of `readDrawingFile` and `relinkSubGraphs`. Each one logs the complete entries and shows the shortened ones. `relinkSubGraphs` returns its text to the caller, and the view's machine commands take that answer, so they get the shorter text without any change of their own. The signatures in the header stay as they are.

A test should link a drawing with thirteen contours that name an unloaded sub-graph. It should check that the returned text contains number 12 but not ", 13", while the "Error" log line contains all thirteen. A second case with twelve contours should give the full list with no tail. An existing check on a message with only a few contours should be unaffected, since entries up to the limit are formatted as before.

@@ -45,20 +45,23 @@
 }
 
 // The contours that stand for a sub-graph and got no copy of it (its file is not in the list, is
-// missing or could not be read), one entry "sub-graph id: contour numbers" for each such id.
-std::vector<std::wstring> unlinkedSubGraphs(const CGraphManager& m) {
-  std::map<int, std::wstring> byId;
+// missing or could not be read): for each such sub-graph id the contour numbers, ascending.
+using UnlinkedContours = std::map<int, std::vector<size_t>>;
+UnlinkedContours unlinkedSubGraphs(const CGraphManager& m) {
+  UnlinkedContours byId;
   for (size_t i = 0; i < m.graphs.size(); ++i) {
     const auto* k = dynamic_cast<const CGlyContour*>(m.graphs[i]);
     if (!k || !k->subGraphCopies.empty()) continue;
     const bool stands = k->subGraphId > 0 || (k->vision.subGraph > 0 && !k->vision.nodes.empty());
     if (!stands) continue;
-    std::wstring& numbers = byId[k->subGraphId > 0 ? k->subGraphId : k->vision.subGraph];
-    numbers += (numbers.empty() ? L"" : L", ") + std::to_wstring(i + 1);
-  }
-  std::vector<std::wstring> entries;
-  for (const auto& [id, numbers] : byId) entries.push_back(std::to_wstring(id) + L": " + numbers);
-  return entries;
+    byId[k->subGraphId > 0 ? k->subGraphId : k->vision.subGraph].push_back(i + 1);
+  }
+  return byId;
+}
+
+// What a message says in place of the `count` items it leaves out (the log has them all).
+std::wstring moreInLog(size_t count) {
+  return fillTextFormat(tr(L"Msg_ListMoreInLog"), {std::to_wstring(count)});
 }
 
 // A list as a message box shows it: its first entries, one a line, then how many more there are
@@ -68,8 +71,26 @@
   std::wstring text;
   for (size_t i = 0; i < entries.size() && i < kEntriesShown; ++i) text += (i == 0 ? L"" : L"\n") + entries[i];
   if (entries.size() > kEntriesShown)
-    text += L"\n" + fillTextFormat(tr(L"Msg_ListMoreInLog"), {std::to_wstring(entries.size() - kEntriesShown)});
+    text += L"\n" + moreInLog(entries.size() - kEntriesShown);
   return text;
+}
+
+// The contours an entry of a message names at most: one sub-graph may stand at hundreds of
+// contours, and its line would run off the screen as well.
+constexpr size_t kContoursShown = 12;
+
+// One entry "sub-graph id: contour numbers" for each id. With `most` set an entry names its first
+// `most` contours, then how many more there are; 0: all of them (for the log).
+std::vector<std::wstring> subGraphEntries(const UnlinkedContours& byId, size_t most = 0) {
+  std::vector<std::wstring> entries;
+  for (const auto& [id, numbers] : byId) {
+    const size_t named = most == 0 ? numbers.size() : std::min(most, numbers.size());
+    std::wstring entry = std::to_wstring(id) + L": ";
+    for (size_t i = 0; i < named; ++i) entry += (i == 0 ? L"" : L", ") + std::to_wstring(numbers[i]);
+    if (named < numbers.size()) entry += L", " + moreInLog(numbers.size() - named);
+    entries.push_back(std::move(entry));
+  }
+  return entries;
 }
 
 // The failures of readSubGraphFiles, each on the "Error" log, as a message shows them.
@@ -363,7 +384,7 @@
     showPrompt(tr(L"Msg_ReadTeachDataFailed"));
   }
   commitLayerSection(layers, block);
-  std::vector<std::wstring> unlinked;
+  UnlinkedContours unlinked;
   bool linked = true;
   {
     std::lock_guard guard(manager.lock);
@@ -389,8 +410,8 @@
   }
   if (!unlinked.empty()) {
     appLog("Error", L"Drawing file " + wide(path.string()) + L": sub-graphs not loaded (id: contours)" +
-                        loggedList(unlinked));
-    showPrompt(tr(L"Msg_SubGraphNotLoaded") + L"\n" + shownList(unlinked));
+                        loggedList(subGraphEntries(unlinked)));
+    showPrompt(tr(L"Msg_SubGraphNotLoaded") + L"\n" + shownList(subGraphEntries(unlinked, kContoursShown)));
   }
   return true;
 }
@@ -419,10 +440,10 @@
     appLog("Error", L"Sub-graphs: the drawing's copies expand beyond the import budget; none was made");
     return tr(L"FileError_ExpandsBeyondDrawing");
   }
-  const std::vector<std::wstring> unlinked = unlinkedSubGraphs(manager);
+  const UnlinkedContours unlinked = unlinkedSubGraphs(manager);
   if (unlinked.empty()) return {};
-  appLog("Error", L"Sub-graphs not loaded (id: contours)" + loggedList(unlinked));
-  return tr(L"Msg_SubGraphNotLoaded") + L"\n" + shownList(unlinked);
+  appLog("Error", L"Sub-graphs not loaded (id: contours)" + loggedList(subGraphEntries(unlinked)));
+  return tr(L"Msg_SubGraphNotLoaded") + L"\n" + shownList(subGraphEntries(unlinked, kContoursShown));
 }
 
 std::set<int> namedSubGraphIds(const CGraphManager& manager) {
